The editor rig's notion of time drifts from what it stands for. Audio played while no editor is open, or left over from an editor that has since closed, counts towards the next editor's first 33 ms step, so that step arrives too early after open(). play() also cuts the requested time down to whole samples, so 0.29 s plays one sample short. An editor's steps should be counted from its own opening, and play() should run the nearest whole number of samples. Meters and scopes move once per step, so tests depend on this count.

The rig replaces the editor's 33 ms timer with a sample count. play() adds each block's length to sinceTick, and when the sum reaches samplesPerTick, which is 1584, it subtracts that amount and steps the editor. The remainder stays for the next block or the next play(), and that is right as long as the same editor is open throughout.

The trouble is what happens around that span. The addition and the subtraction run whether or not window holds an editor; only the call to window->tick() is guarded. Audio played with the editor closed therefore leaves a remainder in sinceTick. close() only resets the window, so the unfinished step of a closed editor survives as well. open() then builds a new editor and says nothing about the count, and that editor inherits time from before it existed.

A short example shows the size of the error. A play (0.032) without an editor feeds 1536 samples in three blocks of 512 and leaves sinceTick at 1536. If I then open an editor and play on, the first block of 512 raises the count to 2048, which is past 1584, and the editor is stepped at once. That is about 10.7 ms of audio after opening, where a full 33 ms is meant. With the new lines the three closed blocks count for nothing, the editor starts at 0, and its first step comes after four blocks, at 2048 samples, with 464 left over.

A longer passage gives a milder version of the same fault. After 0.2 s without an editor, 9600 samples have gone by; six steps account for 9504 of them and 96 remain. An editor opened at that point gets its first step after three full blocks, because 96 plus 1536 is 1632. It should take four. The error depends on whatever was played earlier, which is an unpleasant property for a test helper.

It matters because the editor's views advance per step and not per second. The level meter, for instance, treats each setLevel as one step of its ballistics, holds a peak for 45 updates and then lets it fall. A step that arrives early shifts everything a test reads after opening, and the reason lies in an earlier part of the test that seems to have nothing to do with the editor.

The second fault is in how play() turns seconds into samples. It multiplies by sampleRate and casts to int, which truncates. Many decimal times have no exact double, so the product can land just below the whole number that is meant. For 0.29 s the product is a hair under 13920, and the cast yields 13919: the last block then has 95 samples instead of 96. If such a product were meant to be a whole multiple of 1584, the final step would be missed altogether.

For the conversion I round to the nearest whole sample with juce::roundToInt, which this code already uses for image names. Adding a small epsilon before the cast would mend the same products, but it would need a constant to justify and would still cut 4.8 samples down to 4. Rounding up would turn a product slightly above a whole number into an extra sample. Rounding to nearest keeps each call within half a sample of the requested time.

For the step count I considered setting sinceTick to 0 in open() and leaving the rest alone. That would work for the first step, but the rig would go on keeping a count for an editor that does not exist. I prefer to make the count belong to the open editor: play() adds to it only while window is set, and close() puts it back to 0. Since open() already calls close() before it builds the new editor, reopening without an explicit close() is covered by the same line.

The passage itself must keep moving while no editor is open. fillLooped and processBlock still run for every block, so the processor's state and the position in the voice advance exactly as before. Only the bookkeeping for the editor is skipped. That matches a host, where a plug-in goes on processing with its window shut.

I leave the placement of steps at block ends as it is. Cutting blocks at the exact step boundary would make each step land on 1584 samples, but it would hand the processor different block sizes and might alter what it computes. The count is already right at the end of any play(), because the remainder carries over, including into the next call while the same editor stays open.

The counting moves into a small file-local function, so the rule about the remainder sits in one place and the loop only asks whether a step is due. One check per block is enough only while a block is no longer than a step. That assumption has lived in a comment, and a static_assert can hold it instead. A second static_assert ties samplesPerTick to LirraEditor::timerMs and the sample rate: 33 times 48000 and 1584 times 1000 both give 1584000.

Existing tests should be barely touched. They play 0.2, 0.5, 1.0, 1.5, 2.0 and 10.5 seconds, and each of those is a whole number of samples at 48 kHz that truncation and rounding agree on. A test that opens its editor before the first play() and keeps it open sees the same steps at the same blocks. One that plays first or reopens may see its first step up to three blocks later, which is the intended difference. Whether any of them relies on the early step still has to be checked, though I think it unlikely.

A test worth having plays 0.032 s with no editor, opens one, plays a single block's worth of audio and expects that the input meter has not moved off its floor, then plays the rest of the 33 ms and expects that it has. The same sequence with an editor that is opened, played for 0.032 s and reopened pins the reset in close(). The rounding is harder to observe from outside, since the sample total is not exposed, so the 0.29 s case is recorded beside the conversion.

@@ -5,6 +5,11 @@
  * through processBlock and steps the editor between blocks, while tick() steps it alone. Parameter
  * changes go through the parameter objects, so the editor learns of them as it would from host
  * automation.
+ *
+ * The editor's steps are counted from its own open(), as a real editor's timer starts when the
+ * editor is built. Audio played without an editor moves the passage and the processor on, but it
+ * brings the next editor no closer to its first step, and neither does what was left over from an
+ * editor closed before.
  */
 #include "ui/EditorTesting.h"
 
@@ -29,6 +34,35 @@
     plan.sibilantDb = -18.0f;
     return vocalPassage (plan);
 }
+
+// The sample count stands in for the editor's timer, so both have to mean the same time.
+static_assert (EditorRig::samplesPerTick * 1000
+                   == LirraEditor::timerMs * static_cast<int> (EditorRig::sampleRate),
+               "a step of the rig is one interval of the editor's timer");
+
+// play() asks for a due step once per block, so two steps must never fall into one block.
+static_assert (EditorRig::blockSize <= EditorRig::samplesPerTick,
+               "a block is no longer than a step");
+
+// The whole number of samples nearest to a time. Truncating would lose a sample wherever the
+// product lands just below the number that is meant: 0.29 s would give 13919 instead of 13920.
+int samplesFor (double seconds)
+{
+    return juce::roundToInt (seconds * EditorRig::sampleRate);
+}
+
+// Adds n played samples to the count since the editor's last step and tells whether the next step
+// is due. What was played beyond the step stays in the count, so the steps keep to 33 ms of audio
+// on average although they can only come at the end of a block.
+bool stepDue (int& sinceTick, int n)
+{
+    sinceTick += n;
+    if (sinceTick < EditorRig::samplesPerTick)
+        return false;
+
+    sinceTick -= EditorRig::samplesPerTick;
+    return true;
+}
 } // namespace
 
 EditorRig::EditorRig() : voice (passage())
@@ -47,7 +81,7 @@
 {
     // Without this, make_unique would build the second editor while the first still exists, since
     // the assignment destroys the old one only afterwards. References from an earlier open() end
-    // here.
+    // here, and so does the earlier editor's unfinished step: the new one starts at 0.
     close();
     window = std::make_unique<LirraEditor> (processor);
     // As a host's wrapper shows it.
@@ -58,11 +92,14 @@
 void EditorRig::close()
 {
     window.reset();
+    // The audio since the last step belonged to the editor that is gone. play() leaves the count
+    // alone while there is none, so it is still 0 when the next one opens.
+    sinceTick = 0;
 }
 
 void EditorRig::play (double seconds)
 {
-    const auto total = static_cast<int> (seconds * sampleRate);
+    const auto total = samplesFor (seconds);
     for (int done = 0; done < total; done += blockSize)
     {
         const auto n = std::min (blockSize, total - done);
@@ -72,16 +109,15 @@
         fillLooped (voice, position, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
         processor.processBlock (buffer, midi);
 
-        sinceTick += n;
-        // One check per block is enough because a block is shorter than a tick. The remainder
-        // carries over, also into the next play(): the first tick comes after four blocks (2048
-        // samples) and leaves 464.
-        if (sinceTick >= samplesPerTick)
-        {
-            sinceTick -= samplesPerTick;
-            if (window != nullptr)
-                window->tick();
-        }
+        // Without an editor no timer runs, so the block counts towards no step.
+        if (window == nullptr)
+            continue;
+
+        // The remainder carries over, also into the next play() while the editor stays open: with
+        // full blocks, the first tick after open() comes after four of them (2048 samples) and
+        // leaves 464.
+        if (stepDue (sinceTick, n))
+            window->tick();
     }
 }
 
